Encoding a screenshot-sized frame to PNG builds the output in a buffer that starts empty and is repeatedly reallocated and copied as compressed data arrives. Users wait on these encodes, so avoid most of that regrowth. The encoded bytes and error reporting must stay the same.

`encode_png` hands `PngSink` an empty `std::vector`, and `append` inserts at its end whatever libpng passes on. libpng writes in small pieces: the signature, then the header, data and checksum of each chunk, with compressed data normally arriving in blocks of about 8 KiB. The vector therefore starts from a few bytes and grows geometrically, and each growth allocates a new block and copies everything encoded so far. The frame's size is known before the first byte is written, so most of this work is avoidable.

I want to reserve space once, from an estimate based on `frame.pixels.size()`. Reserving the raw size would rule out nearly all regrowth, but it would hold megabytes for a picture that usually compresses to a small fraction of that, and the capacity stays with the returned vector. One sixteenth of the RGBA bytes plus 1 KiB is a modest guess for screen content, and the constant covers the fixed chunks of small pictures. Enlarging libpng's compression buffer would also reduce the number of writes, but it would change how the data is split into chunks and so the output bytes.

For a 1920×1080 frame, `pixels` holds 8,294,400 bytes. Today an output of 500,000 bytes is reached through about ten reallocations with a vector that doubles; with the estimate, 519,424 bytes are reserved first and no further growth is needed. A 16×16 frame reserves 1,088 bytes. A noisy picture that exceeds its estimate simply resumes normal growth from there, while a very flat one keeps some unused capacity until its vector is freed.

The reservation can throw, and an exception must not escape from a function that reports errors through `Result`. A failed reservation is also no reason to refuse the picture, since the actual output may be much smaller. So `reserve` swallows the failure, and `append` remains the place where a real shortage is detected. The call sits before `write_png`, outside the region libpng can jump out of. Tests should pin down that RGB and RGBA frames still round-trip, including a tiny frame and a noisy one larger than its estimate; the capacity itself is not worth asserting.

@@ -148,6 +148,16 @@
 
 struct PngSink {
     std::vector<std::uint8_t>* bytes = nullptr;
+
+    // Makes room ahead of the writes. This only saves time: where it fails, append() grows the
+    // vector as it goes and reports a real shortage.
+    void reserve(std::size_t capacity) noexcept
+    {
+        try {
+            bytes->reserve(capacity);
+        } catch (...) {
+        }
+    }
 
     bool append(std::uint8_t const* data, std::size_t length) noexcept
     {
@@ -215,6 +225,12 @@
         return fail("cannot start the PNG encoder");
     std::vector<std::uint8_t> bytes;
     PngSink sink { &bytes };
+    // libpng writes in small pieces, and growing from nothing would copy the output again and again.
+    // A sixteenth of the raw size is a guess at what screen content compresses to; the constant
+    // covers the fixed chunks of small pictures. Larger outputs still grow on demand.
+    constexpr std::size_t raw_bytes_per_reserved_byte = 16;
+    constexpr std::size_t small_picture_bytes = 1024;
+    sink.reserve(frame.pixels.size() / raw_bytes_per_reserved_byte + small_picture_bytes);
     if (!write_png(writer.png(), writer.info(), &frame, &sink, keep_alpha))
         return fail("PNG encoding failed: {}", failure.message);
     return bytes;
